Several regex tests expect an empty group and would pass even if the search went wrong. The no-match and invalid-pattern tests use an object that holds no earlier result. The option cases with an empty expectation never show that the pattern can match under those options, and the non-multiline case does not use the "\r\n" subject its comment describes. The quote-token test claims that the token is literal by default but only shows it failing to match. These tests should prove what they claim, keeping the existing checks, so that a regression in matching cannot hide behind an empty string.

The weakness is in how these tests read an empty string. SubMatchText returns "" when the requested match or group does not exist, so "" is the answer for a correct non-match, and equally for a search that lost its results or never applied its pattern properly. A test that expects "" therefore needs something beside it that rules out the wrong explanations. Several tests here have nothing of that kind.

The no-match and invalid-pattern tests show this most simply. Each one constructs a RegexObject, runs one search and expects SubMatchText(1, 1) to be "". An object without any earlier match has nothing else to return, so a Search that left old results behind after a failure would still pass. I want both tests to start with a search that matches and to confirm its group first. Then the "" afterwards means that the earlier result is gone. For the invalid pattern, "(unclosed)" over "unclosed" gives "unclosed", and the malformed "(unclosed" must then return false and leave "".

That expectation fits the documented contract: the header describes SubMatchText as reading the last search, so a failed search must not expose the groups of an older one. For the no-match test I use a meta tag with charset="gbk" as the earlier subject. The optional non-word character in kCharsetPattern consumes the quote, and the group is "gbk". This also exercises the quoted form of the declaration with the same pattern.

The options table has a subtler version of the problem, because each row checks only one match number. The non-global row searches "(\\d)" over "1 2" and expects match 2 to be "". That passes when the search keeps only the first match, but it also passes when nothing matches at all. If each row states group 1 of both match 1 and match 2, the same row expects "1" and then "", and a search that finds nothing fails on the first value. The "\r\n" multiline row likewise gains "one" in front of the "two" it already expects.

Two matches per row are still not enough where both are legitimately empty. Case-sensitive "(abc)" over "ABC" is such a row, so it needs a companion under the same options: over "ABC abc" the first match must be "abc" and the second "". A search that ignored case would return "ABC" first. For the non-multiline setting, "^(\\w+)$" over the single line "one" must give "one", which shows that the anchored pattern works when multiline is off.

The multiline rows also disagree with their comment. The comment talks about "one\r\ntwo" matching only with multiline, yet the row with multiline off uses "one\ntwo". The two rows differ in both the subject and the option, so the contrast is not isolated. I keep the "\n" row, since it is a valid check, and want the "\r\n" subject with multiline off as well, expecting both matches to be empty. An alternative is to keep the match index and write two rows for each search, but that repeats the pattern and options and makes the pairs easy to separate by accident.

The quote-escape test makes a claim that it only half proves. With quoteEscape on, the pattern matches name="value" and gives "value". With it off, the same subject gives "", and the comment explains this by saying that the token is literal. A pattern mangled in some other way would give "" too. Searching with the default options over a subject that spells out #引号 on both sides of value must give "value", and this shows the literal reading directly. The comment's statement that nothing matches without the option then has to be narrowed, because it depends on the subject.

All of this stays within the tests, and no behaviour of RegexObject has to change. Every present expectation survives, either as it stands or as one of the two values in its table row. The failure message in the table should also say which match was wrong, since each row now makes two comparisons.

@@ -19,16 +19,22 @@
     EXPECT_EQ(regex.SubMatchText(1, 1), "UTF-8");
 }
 
-// Finding no match is still a successful search; its groups read as "".
+// Finding no match is still a successful search; its groups read as "". The search before it does
+// match, so an empty group cannot come from an object that never held a result.
 TEST(RegexObjectTest, NoMatchIsASuccessfulSearchWithEmptyGroups) {
     RegexObject regex;
+    ASSERT_TRUE(regex.Search(kCharsetPattern, "<meta charset=\"gbk\">"));
+    ASSERT_EQ(regex.SubMatchText(1, 1), "gbk");
     ASSERT_TRUE(regex.Search(kCharsetPattern, "<html><body>没有声明</body></html>"));
     EXPECT_EQ(regex.SubMatchText(1, 1), "");
 }
 
-// An invalid pattern makes Search return false, and its results read as empty.
+// An invalid pattern makes Search return false, and its results read as empty, even when the
+// search before it matched.
 TEST(RegexObjectTest, AnInvalidPatternFails) {
     RegexObject regex;
+    ASSERT_TRUE(regex.Search("(unclosed)", "unclosed"));
+    ASSERT_EQ(regex.SubMatchText(1, 1), "unclosed");
     EXPECT_FALSE(regex.Search("(unclosed", "unclosed"));
     EXPECT_EQ(regex.SubMatchText(1, 1), "");
 }
@@ -48,7 +54,8 @@
 
 // The options after the subject are, in order, case-sensitive, multiline and global. In these
 // cases "^...$" matches inside "one\r\ntwo" only with multiline, and a non-global search keeps
-// only the first match, so match 2 is empty.
+// only the first match, so match 2 is empty. Each row gives group 1 of match 1 and of match 2.
+// Where both are empty, another row shows the same pattern matching under the same options.
 TEST(RegexObjectTest, OptionsChangeWhatMatches) {
     struct Case {
         const char* pattern;
@@ -56,32 +63,39 @@
         bool caseSensitive;
         bool multiline;
         bool global;
-        int match;
-        const char* expected;
+        const char* first;
+        const char* second;
     };
     const Case cases[] = {
-        {"(abc)", "ABC", false, true, true, 1, "ABC"},
-        {"(abc)", "ABC", true, true, true, 1, ""},
-        {"^(\\w+)$", "one\r\ntwo", false, true, true, 2, "two"},
-        {"^(\\w+)$", "one\ntwo", false, false, true, 1, ""},
-        {"(\\d)", "1 2", false, true, false, 2, ""},
-        {"(\\d)", "1 2", false, true, true, 2, "2"},
+        {"(abc)", "ABC", false, true, true, "ABC", ""},
+        {"(abc)", "ABC", true, true, true, "", ""},
+        {"(abc)", "ABC abc", true, true, true, "abc", ""},
+        {"^(\\w+)$", "one\r\ntwo", false, true, true, "one", "two"},
+        {"^(\\w+)$", "one\r\ntwo", false, false, true, "", ""},
+        {"^(\\w+)$", "one\ntwo", false, false, true, "", ""},
+        {"^(\\w+)$", "one", false, false, true, "one", ""},
+        {"(\\d)", "1 2", false, true, false, "1", ""},
+        {"(\\d)", "1 2", false, true, true, "1", "2"},
     };
     for (const Case& c : cases) {
         RegexObject regex;
         ASSERT_TRUE(regex.Search(c.pattern, c.subject, c.caseSensitive, c.multiline, c.global)) << c.pattern;
-        EXPECT_EQ(regex.SubMatchText(c.match, 1), c.expected) << c.pattern << " over " << c.subject;
+        EXPECT_EQ(regex.SubMatchText(1, 1), c.first) << "match 1 of " << c.pattern << " over " << c.subject;
+        EXPECT_EQ(regex.SubMatchText(2, 1), c.second) << "match 2 of " << c.pattern << " over " << c.subject;
     }
 }
 
 // The sixth argument turns on the "#引号" token, which then matches a double quote; without it the
-// token is literal, nothing matches, and the group is empty.
+// token is literal, so the quoted subject gives an empty group and a subject that spells the token
+// out matches.
 TEST(RegexObjectTest, QuoteEscapeStandsForADoubleQuote) {
     RegexObject regex;
     ASSERT_TRUE(regex.Search("name=#引号(\\w+)#引号", "name=\"value\"", false, true, true, true));
     EXPECT_EQ(regex.SubMatchText(1, 1), "value");
     ASSERT_TRUE(regex.Search("name=#引号(\\w+)#引号", "name=\"value\""));
     EXPECT_EQ(regex.SubMatchText(1, 1), "");
+    ASSERT_TRUE(regex.Search("name=#引号(\\w+)#引号", "name=#引号value#引号"));
+    EXPECT_EQ(regex.SubMatchText(1, 1), "value");
 }
 
 // GBK text goes into the pattern and subject and comes back out of the group unchanged.
